When a colour picker test fails, the output should show what went wrong. Where a test expects a sequence of reported colours, a mismatch should print the expected and the reported colours in the hex notation the tests use. The channel field test counts its two reports but does not check which colours they were, and it should. In the Apply/Cancel test, a wrong active modal widget should be identified in the failure. A missing answer button should be a named test failure that ends the dialog, not a null pointer call. Everything checked today must stay checked.

The tests record what the dialog reports in a `std::vector<std::int64_t>` and compare that vector as a whole. That is the right thing to check, but it is weak as a diagnostic. Depending on the Qt version, `QCOMPARE` probably either says only that the values differ or prints the elements in decimal. Neither helps much when the expectation is written as 0x112233 or 0xE53935, because the reader has to convert numbers or start a debugger to see which report was wrong.

The channel field test has a gap of its own. Its comment says that "3" gives 0x036699 and "30" gives 0x1E6699, yet the check only compares `p.changes.size()` with 2. If the dialog reported 0x036699 twice while its current colour was correct, the count would still match and the test would pass. Comparing the contents closes that gap and gives a useful message at the same time.

I turn the recorded colours into text with one small function in the test and compare that text using `QCOMPARE`, which prints both strings when they differ. Specialising `QTest::toString` for the vector type is the other obvious route. I avoid it because it would depend on how the installed Qt version picks its printing code for containers, while comparing two `QString` values needs nothing special. A `QVERIFY2` with a hand-built message would also work, but each check would then have to state its expectation once in the condition and again in the message.

The text must not make any check looser. Each colour is written in base 16, padded to at least six digits, and the entries are joined with a comma and a space. A value wider than 24 bits keeps its extra digits, so 0xFF112233 gives "#ff112233" and does not pass for "#112233". Order and number of entries also show in the text, so two vectors give the same string only when they hold the same values in the same order.

The padding matters for real inputs here. 0x036699 without a field width would read "#36699", which looks like a five-digit mistake, and black would read "#0". With the width of six and the zero fill they read "#036699" and "#000000". The three swatch clicks therefore have to give "#ffffff, #000000, #e53935", and the two channel edits "#036699, #1e6699". Typing a further "0" makes the field "300", which is rejected, so the same two-entry text is expected again afterwards. That shows that the rejected value added no report and altered none of the earlier ones.

The Apply/Cancel test has a different problem, because its clicks run inside a queued lambda while `showColorPickerDialog` blocks. `QVERIFY(dialog)` says that the cast failed but not what was active. I keep the widget from `QApplication::activeModalWidget()` in a variable and put its class name in the message, or "none" when there is no modal widget. That separates a dialog that is not active yet from some other dialog being in front.

In the same lambda, the result of `test::findButton` is used without a check. The function is documented to give `nullptr` when no button has the text, so a renamed "Apply" would lead to a call through a null pointer, most likely a crash with no hint about the label. A plain check is not enough, because a failing `QVERIFY2` returns from the lambda and leaves the modal loop waiting for an answer. So when the button is missing I call `dialog->reject()` first and then fail with the label in the message. The Apply comparison may then fail as well, since a dismissed dialog answers nothing, but the first failure already names the cause.

On a passing run the behaviour stays the same: the swatch is clicked, the button is found and clicked, and both runs together must report "#43a047, #43a047". To confirm the diagnostics, it is enough to alter one expected colour and one button label temporarily. The first should print both sequences, and the second should end with the missing label instead of hanging.

@@ -26,6 +26,19 @@
     // keyClicks sends one key per character, so each prefix of the text reaches the dialog as its
     // own edit; the tests below depend on this to see values such as "3" and then "30".
     QTest::keyClicks(field, text);
+}
+
+// Lists colours in order as "#rrggbb", separated by ", ", so that a failed comparison prints both
+// sequences in the notation the tests use. A value wider than 24 bits keeps its extra digits, so
+// equal texts always mean equal sequences.
+QString coloursText(const std::vector<std::int64_t>& colours)
+{
+    QStringList parts;
+    for (const std::int64_t colour : colours) {
+        // Padded to six digits: 0x036699 reads "#036699", not "#36699".
+        parts << QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Owns the dialog under test and records, in order, every colour the dialog reports through its
@@ -111,7 +124,7 @@
         // the channel fields below.
         QCOMPARE(p.dialog->currentColor(), 0x112233);
         // Only one report: the partial texts "1" and "12" reported nothing.
-        QCOMPARE(p.changes, std::vector<std::int64_t>{0x112233});
+        QCOMPARE(coloursText(p.changes), QStringLiteral("#112233"));
         QCOMPARE(hex->text(), QStringLiteral("123")); // as typed, not "#112233"
         QCOMPARE(p.dialog->redField()->text(), QStringLiteral("17"));
         QCOMPARE(p.dialog->greenField()->text(), QStringLiteral("34"));
@@ -141,12 +154,13 @@
         // 30 is 0x1E, so red becomes 0x1E while green 0x66 and blue 0x99 stay the same.
         QCOMPARE(p.dialog->currentColor(), 0x1E6699);
         // Two reports: "3" gave 0x036699 and "30" gave 0x1E6699.
-        QCOMPARE(p.changes.size(), std::size_t(2));
+        const QString reported = QStringLiteral("#036699, #1e6699");
+        QCOMPARE(coloursText(p.changes), reported);
         QTest::keyClicks(p.dialog->redField(), QStringLiteral("0"));
         // The rejected text stays in the field even though the colour ignores it.
         QCOMPARE(p.dialog->redField()->text(), QStringLiteral("300"));
         QCOMPARE(p.dialog->currentColor(), 0x1E6699);
-        QCOMPARE(p.changes.size(), std::size_t(2));
+        QCOMPARE(coloursText(p.changes), reported);
         // The HEX field still shows the last accepted colour, not anything taken from "300".
         QCOMPARE(p.dialog->hexField()->text(), QStringLiteral("#1e6699"));
         // Typed as 2, 25 and 255; each step is in range, and 255 is the largest value accepted.
@@ -198,7 +212,7 @@
         QCOMPARE(p.dialog->currentColor(), 0xE53935);
         QVERIFY(p.dialog->hsv().h < 10);
         // Each swatch click reports once, in click order.
-        QCOMPARE(p.changes, (std::vector<std::int64_t>{0xFFFFFF, 0, 0xE53935}));
+        QCOMPARE(coloursText(p.changes), QStringLiteral("#ffffff, #000000, #e53935"));
     }
 
     void squareAndStripPinTheirValuesAtTheEdges()
@@ -252,10 +266,20 @@
             // showColorPickerDialog blocks in its own modal loop, so the clicks are queued and run
             // once that loop is running and the dialog is the active modal widget.
             QTimer::singleShot(0, [button] {
-                auto* dialog = qobject_cast<ColorPickerDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<ColorPickerDialog*>(modal);
+                // Names what is active instead, to tell "no dialog yet" from "another dialog".
+                const QString modalName = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                                : QStringLiteral("none");
+                QVERIFY2(dialog, qPrintable(QStringLiteral("active modal widget: %1").arg(modalName)));
                 QTest::mouseClick(dialog->swatch(9), Qt::LeftButton); // 0x43A047
-                test::findButton(dialog, button)->click();
+                QAbstractButton* answer = test::findButton(dialog, button);
+                // A failed check only leaves this lambda; without the button the modal loop would
+                // wait for ever, so the dialog is dismissed first.
+                if (!answer)
+                    dialog->reject();
+                QVERIFY2(answer, qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(button)));
+                answer->click();
             });
             // The result holds the picked colour after Apply and is empty after Cancel, as the two
             // checks below show.
@@ -267,7 +291,7 @@
         QCOMPARE(pickThenPress(QStringLiteral("Cancel")), std::optional<std::int64_t>());
         // The swatch click was reported in both runs, Cancel included; cancelling does not take
         // back a report already made.
-        QCOMPARE(changes, (std::vector<std::int64_t>{0x43A047, 0x43A047}));
+        QCOMPARE(coloursText(changes), QStringLiteral("#43a047, #43a047"));
     }
 };
 
